The request layouts of the building functions are hard to follow and hard to extend. The hero star function has its fields spread over a table row, two separate width lists and a nested switch. Gem inlay needs a branch of its own. A request that is refused, for a bad count or an unknown mode, is refused only after some of its fields are already in the packet. The bronze tripod writer ignores a refusal altogether.

Each building function's fields should be readable from the function table. A refused request should leave the packet as it was handed in, and the tripod should respect a refusal. Requests that are sent today must keep their exact bytes.

The function table is meant to say which fields a building function sends, but today it says so only for the simple ones. A row holds up to three widths and a `Tail`, and for `GemPairs` and `HeroStar` the tail is just a name for code that lives in `appendFunction`. To learn what hero star sends, I have to read its row, then the `HeroStar` case, then `kHeroStarMode0` or `kHeroStarMode1`, and add up the pieces myself.

The second problem is the order of work. `appendFunction` writes the plain widths first and looks at the tail afterwards. Both ways a tail can fail, a count that does not fit its byte and an unknown hero star mode, therefore come up when the packet has already grown. The present comments admit this and tell the caller to drop the packet.

The sender of building requests does drop it, because it builds a local packet and sends it only on a true result. So no half-written request goes out today. The writers are public methods of `CGameLogic`, though, and their contract is only to say whether the packet is to be sent. A false result that also means "your packet now contains a fragment" is an unpleasant surprise for any other caller, such as a test.

`SendBronzeTripodMessage` shows where this leads. It ignores the result and always returns true, because a code without a row must still go out with the type and the code alone. `appendFunction` gives the same false for "no such function" and for "cannot be written", so the tripod has no way to tell them apart. That is harmless only while its row has no tail, as the comment there says.

Both tails turn out to be plain data. Gem inlay is a counted group: a count byte, then entries of one four-byte and one two-byte value. Hero star is two fixed layouts chosen by argument 2. I give the row a `group` list for the widths inside one entry, and a `mode` for a function whose layout depends on argument 2. `Tail` then has no purpose left.

Hero star becomes two rows. Mode 0 is {1, 4, 4, 1} and mode 1 is {1, 4, 1}, which are the old common prefix {1, 4} followed by the old per-mode lists. The longest layout now has four fields, so `widths` grows from three entries to four. Shorter rows still end in a zero, and the mode 0 row fills the array and relies on its size as the bound, which `appendWidths` already handles.

I considered keeping the enum and only moving the checks ahead of the writes. That would cure the fragments, but the hero star layout would stay in three places, and the next function with modes would need another enumerator, more arrays and another nested switch. I also considered cutting the packet back after a failure. That needs a truncating operation on the packet buffer, and checking first is simpler anyway.

The work splits into two steps. `findFunction` picks the row that fits the type, the code and, where the row has a mode, argument 2. `appendRow` writes one row and can fail only on the group's count. With the steps separate, "no row" and "refused" are different answers. `appendFunction` keeps its signature and treats both as false, so the writers that merely forward to it need no attention.

The count sits behind the plain fields on the wire, but it has to be judged before them. `countArgument` finds its position by counting the widths in use from argument 2 on. For gem inlay, with one plain field, that is argument 3, the same argument the present code reads after writing. Once the count is accepted, the fields, the count byte and the entries go out in the old order, and `appendWidths` returns the index from which the next entry reads.

Take gem inlay with 501 in argument 2 and 300 in argument 3. Under the present lines, 501 is appended as four bytes, then `countByte` refuses 300 and the function returns false with those four bytes left in the packet. Under the new lines 300 is refused first, and the packet is exactly what the caller passed in. With a valid count of 2 and the values 11, -1, 12, 3 after it, both versions append four bytes, one count byte and two six-byte entries, 17 bytes in all.

One detail in that example needs care. The present code writes the second half of a pair through `i16`, while `appendWidths` uses `u16` for a width of 2. Both take the low 16 bits of the same integer, so -1 is 0xFFFF either way. The stream operators probably write the two bytes the same for both types, but I want a test on a negative value to confirm it.

For hero star, suppose arguments 2 to 5 are 0, 7, 900 and 1. Both versions append a byte, two uint32 values and a byte, ten bytes altogether. If argument 2 is 2, the present code appends five bytes and then gives up, while the new code finds no row and appends nothing. The comparison must stay on the whole integer, as in the present switch: 256 would be written as a zero byte, but it is not mode 0 and is still refused. A missing argument 2 reads as 0 through `Args`, so a short list still selects mode 0.

The tripod can now ask for its row directly. Without a row it returns true and the type and the code go out alone, as today. With a row it returns what `appendRow` says, so a future tripod function with a counted group is held back when its count is bad. A tripod function with modes would need a thought of its own, because an unknown mode also means no row there; none exists, so I leave that rule alone. Two comments, one in `appendWidths` and one in the sender, speak of tails and of appended leftovers and have to be reworded.

Tests should compare bytes for gem inlay with zero, one and two pairs, including a negative second value, and for hero star in modes 0 and 1. They should check that counts of -1 and 256, and hero star modes 2, -1 and 256, return false and leave a packet with the type and the code in it at its old size. For the tripod, an unknown code must still return true with nothing appended, and the visit function must still add its four bytes.

@@ -163,26 +163,30 @@
   EM_EDIFICEFUN_HERO_STAR = 41,
 };
 
-// What follows the plain fields of a function row.
-enum class Tail : uint8_t {
-  None,
-  GemPairs,  // a count byte, then (uint32, int16) pairs
-  HeroStar,  // the fields of the mode in argument 2
-};
+// Argument 0 is the type and argument 1 the code, both already written by the caller, so a
+// function's own fields start here.
+constexpr int kFirstField = 2;
+
+// The mode of a row that serves its function whatever argument 2 says; no real mode may be -1.
+constexpr int kAnyMode = -1;
 
 // One function of one building: the widths of the fields taken from arguments 2, 3, ... in
-// turn (0 ends the list), then its tail.
+// turn (0 ends the list), then the widths inside one entry of the counted group that ends the
+// request, if it has one.
 struct FunctionRow {
-  // Type and code together form the key of a row. The search stops at the first match, so a second
-  // row with the same pair would never be used.
+  // Type, code and mode together form the key of a row. The search stops at the first match, so a
+  // row behind another one that fits the same request would never be used.
   int type;
   uint16_t code;
-  // Unnamed entries are zero-initialised, so {4} means 4, 0, 0 and an empty list means no plain
-  // fields. A row that uses all three has no ending zero and relies on the array's size as the
+  // Unnamed entries are zero-initialised, so {4} means 4, 0, 0, 0 and an empty list means no plain
+  // fields. A row that uses all four has no ending zero and relies on the array's size as the
   // bound.
-  uint8_t widths[3];
-  // The default lets rows without a tail leave it out.
-  Tail tail = Tail::None;
+  uint8_t widths[4];
+  // A group goes out as a count byte and that many entries; the count is the argument after the
+  // plain fields. The default lets rows without a group leave it out.
+  uint8_t group[2] = {};
+  // A function whose fields depend on argument 2 has one row for each value it accepts there.
+  int mode = kAnyMode;
 };
 
 // The row order has no meaning for the lookup, but the order of widths is the order of the fields
@@ -194,7 +198,7 @@
     {EM_EDIFICE_TYPE_BARRACKS, EM_EDIFICEFUN_CONSCRIPT_YIBING, {}},
     {EM_EDIFICE_TYPE_SMITHY, EM_EDIFICEFUN_EQUIP_STRENGTHEN, {4}},
     {EM_EDIFICE_TYPE_SMITHY, EM_EDIFICEFUN_EQUIP_STAR, {4, 1}},
-    {EM_EDIFICE_TYPE_SMITHY, EM_EDIFICEFUN_GEM_INLAY, {4}, Tail::GemPairs},
+    {EM_EDIFICE_TYPE_SMITHY, EM_EDIFICEFUN_GEM_INLAY, {4}, {4, 2}},
     {EM_EDIFICE_TYPE_SMITHY, EM_EDIFICEFUN_GEM_COMPOUND, {4, 2, 1}},
     {EM_EDIFICE_TYPE_SMITHY, EM_EDIFICEFUN_EQUIP_POLISHED, {4, 1}},
     {EM_EDIFICE_TYPE_SMITHY, EM_EDIFICEFUN_GEM_DISMANTLE, {4, 4, 1}},
@@ -202,19 +206,26 @@
     {EM_EDIFICE_TYPE_TRY_PRACTICE, EM_EDIFICEFUN_HERO_TRAIN, {4, 1, 1}},
     {EM_EDIFICE_TYPE_TRY_PRACTICE, EM_EDIFICEFUN_HERO_TRAIN_ACCELERATE, {2, 1}},
     {EM_EDIFICE_TYPE_TRY_PRACTICE, EM_EDIFICEFUN_HERO_TRAIN_CANCEL, {4}},
-    {EM_EDIFICE_TYPE_TRY_PRACTICE, EM_EDIFICEFUN_HERO_STAR, {1, 4}, Tail::HeroStar},
+    // The mode itself is the first field of both layouts.
+    {EM_EDIFICE_TYPE_TRY_PRACTICE, EM_EDIFICEFUN_HERO_STAR, {1, 4, 4, 1}, {}, 0},
+    {EM_EDIFICE_TYPE_TRY_PRACTICE, EM_EDIFICEFUN_HERO_STAR, {1, 4, 1}, {}, 1},
     {EM_EDIFICE_TYPE_BRONZE_TRIPOD, EM_EDIFICEFUN_VISIT, {4}},
 };
 
-// The hero star's fields after its mode byte and argument 3, by mode.
-const uint8_t kHeroStarMode0[] = {4, 1};
-// Mode 1 writes just one byte, from the argument where mode 0 has its uint32.
-const uint8_t kHeroStarMode1[] = {1};
+// The argument that holds the count of a row's group: the one after the row's plain fields.
+int countArgument(const FunctionRow& row) {
+  int k = kFirstField;
+  for (uint8_t width : row.widths) {
+    if (!width) break;
+    ++k;
+  }
+  return k;
+}
 
 // Appends arguments first, first+1, ... with the given widths; the index after the last one.
 int appendWidths(CNetPacket& packet, const Args& a, int first, const uint8_t* widths, size_t n) {
   // With first = 2 and widths {4, 1}, argument 2 goes out as uint32, argument 3 as one byte, and 4
-  // is returned: the place where a tail starts reading its own arguments.
+  // is returned: the place where a counted group, or its next entry, goes on reading.
   int k = first;
   for (size_t i = 0; i < n && widths[i]; ++i, ++k) {
     switch (widths[i]) {
@@ -228,45 +239,42 @@
   return k;
 }
 
-// The fields of `code` on building `type`; false when the building has no such function or the
-// request cannot be written.
-bool appendFunction(int type, CNetPacket& packet, uint16_t code, const Args& a) {
-  // Nothing is appended until a row matches, so an unknown function leaves the packet as the
-  // caller built it.
+// The row of `code` on building `type` that fits the arguments, or null when there is none.
+const FunctionRow* findFunction(int type, uint16_t code, const Args& a) {
   for (const FunctionRow& row : kFunctions) {
     if (row.type != type || row.code != code) continue;
-    // Argument 0 is the type and argument 1 the code, both already written by the caller, so the
-    // function's own fields start at 2.
-    int next = appendWidths(packet, a, 2, row.widths, std::size(row.widths));
-    switch (row.tail) {
-      case Tail::None:
-        return true;
-      case Tail::GemPairs: {
-        uint8_t pairs;
-        // The plain fields are already in the packet at this point. A false result therefore means
-        // the packet must be dropped, not sent as it stands.
-        if (!a.countByte(a.integer(next), pairs)) return false;
-        packet << pairs;
-        // For gem inlay the count is argument 3, so next is 3: pair 0 comes from arguments 4 and
-        // 5, pair 1 from 6 and 7. The second half of a pair is signed.
-        for (int i = 0; i < pairs; ++i) packet << a.u32(next + 1 + 2 * i) << a.i16(next + 2 + 2 * i);
-        return true;
-      }
-      case Tail::HeroStar:
-        // The row's widths have already written the mode as a byte and argument 3 as uint32. The
-        // choice is made on the whole argument, not on that byte.
-        switch (a.integer(2)) {
-          // next is 4 here, so mode 0 adds argument 4 as uint32 and argument 5 as one byte, while
-          // mode 1 adds argument 4 alone as one byte.
-          case 0: appendWidths(packet, a, next, kHeroStarMode0, std::size(kHeroStarMode0)); return true;
-          case 1: appendWidths(packet, a, next, kHeroStarMode1, std::size(kHeroStarMode1)); return true;
-          // An unknown mode has no field layout, so the request is given up although its first
-          // fields are already in the packet.
-          default: return false;
-        }
-    }
+    // The mode is compared with the whole argument, not with the byte it is sent as: 256 would go
+    // out as 0, yet it is not mode 0.
+    if (row.mode == kAnyMode || row.mode == a.integer(kFirstField)) return &row;
   }
-  return false;
+  return nullptr;
+}
+
+// Appends the plain fields of `row`, then its counted group. False, with the packet as the caller
+// built it, when the group's count does not fit its byte.
+bool appendRow(CNetPacket& packet, const FunctionRow& row, const Args& a) {
+  const bool grouped = row.group[0] != 0;
+  uint8_t count = 0;
+  // Only the count can refuse a request, so it is checked before the first write, although on the
+  // wire it stands behind the plain fields.
+  if (grouped && !a.countByte(a.integer(countArgument(row)), count)) return false;
+  int next = appendWidths(packet, a, kFirstField, row.widths, std::size(row.widths));
+  if (!grouped) return true;
+  packet << count;
+  // For gem inlay the count is argument 3: entry 0 comes from arguments 4 and 5, entry 1 from 6
+  // and 7. The second value of its entries is signed; cut to 16 bits, a negative one keeps its
+  // two bytes.
+  ++next;
+  for (int i = 0; i < count; ++i)
+    next = appendWidths(packet, a, next, row.group, std::size(row.group));
+  return true;
+}
+
+// The fields of `code` on building `type`; false, with nothing appended, when the building has no
+// row that fits the arguments or the request cannot be written.
+bool appendFunction(int type, CNetPacket& packet, uint16_t code, const Args& a) {
+  const FunctionRow* row = findFunction(type, code, a);
+  return row && appendRow(packet, *row, a);
 }
 
 using Writer = bool (CGameLogic::*)(CNetPacket&, uint16_t, const Args&);
@@ -357,11 +365,10 @@
 
 bool CGameLogic::SendBronzeTripodMessage(CNetPacket& packet, uint16_t code, const Args& args) {
   // Any other code goes out with the type and the code alone.
-  appendFunction(EM_EDIFICE_TYPE_BRONZE_TRIPOD, packet, code, args);
-  // The ignored result can only mean that no row matched, since the tripod's row has no tail that
-  // could fail halfway. A tripod function with a tail would need its result checked here, or a
-  // half-written packet would go out.
-  return true;
+  const FunctionRow* row = findFunction(EM_EDIFICE_TYPE_BRONZE_TRIPOD, code, args);
+  // Only a missing row means such a code. A request that has its row but cannot be written is
+  // held back, as on the other buildings.
+  return !row || appendRow(packet, *row, args);
 }
 
 // Writes the type and the code, then lets the building's writer append the rest from argument 2
@@ -377,8 +384,8 @@
   packet << static_cast<uint16_t>(type) << static_cast<uint16_t>(code);
   for (const WriterRow& row : kWriters) {
     if (row.type != type) continue;
-    // The writer works on this local packet, so after a false result whatever it appended is
-    // discarded with it.
+    // A writer that gives false has appended nothing; the packet, with only the type and the code
+    // in it, is then dropped here.
     if ((this->*row.write)(packet, static_cast<uint16_t>(code), a)) SendPacket(packet);
     // Types are unique in kWriters, so the search ends here whether or not the packet was sent. A
     // type without a row falls out of the loop and sends nothing.
